The picture tests barely pin down the animation timing that a control depends on. What `Advance` returns goes unchecked while a picture plays, and so do the elapsed time on a frame and the milliseconds a loaded frame is shown. The restart test checks an elapsed time that is already 0 before the second `Load`. Please make the tests for three.gif cover when a new frame is reported, how time adds up until then, and that the drawn frame agrees. Also cover a restart partway through a frame, the delays after `Release`, and the frame index of damaged files after each pass.

`CGifPicture` promises three timing results besides the frame index. `Advance` returns true when a new frame is selected, `Elapsed` gives the time spent on the current frame, and `CurrentDelayMs` gives how long that frame is shown. The present tests mostly watch `CurrentFrame`, so a picture could step correctly and still report the step wrongly. A control that repaints on the return value of `Advance` would then probably show a stale frame, and that is the failure I want these tests to catch.

The main stepping test shows the gap well. Its loop runs while `picture.CurrentFrame() == frame`, calls `picture.Advance(100)` and discards the result. If `Advance` always returned false but still moved the index, the loop would count 1, 1, 5 and 1 passes and the test would succeed. The drawing test discards the result of `Advance(1000)` in the same way, and the release test only expects false from an emptied picture.

The restart test has a quieter weakness. It calls `Advance(100)` on frame 0, whose time to show is 100 ms, so the picture lands on frame 1 with an elapsed time of 0. The second `Load` follows, and then the test expects `Elapsed()` to be 0. That value was 0 before the second name was given, so a `Load` that forgot to reset the time would pass. Of the restart itself, only the return to frame 0 is really tested there.

I want the facts about three.gif in one table, because several tests now need them. Each entry holds the delay stored in the file, in hundredths of a second, and the time the frame is shown, in milliseconds: 5 and 100, 10 and 100, 50 and 500. Keeping both numbers matters, since the first frame's 50 ms are raised to the 100 ms minimum. I write the shown times as plain numbers instead of computing them from the stored ones, because a computed expectation would repeat the rule under test.

Beside the table goes a small helper that expects a frame, an elapsed time and that frame's time to show. The three belong together: a wrong index with a plausible time, or the reverse, should be visible in one place. It uses `EXPECT_EQ` with messages that give the actual and expected values, as the other tests do. The first test can then use the table for the stored delays and the helper for the starting state, which still includes its check that the current frame is 0.

For the stepping test I turn the loop around, so that it ends when `Advance` reports a new frame and not when the index changes. The index is still checked, because every step begins by expecting the next frame in the cycle with no time spent on it. The expected frame comes from the step number, not from the picture, so a wrong index cannot become its own expectation. The cap of 20 passes stays, and a separate expectation names the case where no report ever arrives.

Frame 2 is the interesting one in that loop, since it needs five passes of 100 ms. Under the present lines only the total of 5 is compared. Under the new ones, the first four passes must return false and leave elapsed times of 100, 200, 300 and 400 on frame 2, and the fifth must return true. The fourth step then starts on frame 0 with 0 ms, which also covers the wrap after the last frame.

Passes of 100 ms always land exactly on the delays, so they say little about the boundary itself. I therefore add a test with uneven amounts. On frame 0 it advances 40 ms, then 0 ms, then 59 ms, and expects false each time with elapsed times of 40, 40 and 99. One more millisecond must return true and select frame 1 with an elapsed time of 0. On frame 2 the third amount is 459, which leaves 499 ms before the last millisecond.

The return value only matters because the picture on screen has to change with it, so one test should tie the two together. For each frame it advances to one millisecond short of the time to show, draws, and expects the centre pixel to keep that frame's marker colour. After the last millisecond it draws again and expects the next frame's colour. On frame 0 that means 0x004080 before the step and 0x014080 after it. Every drawing gets its own white canvas, because black is not painted and an older frame could show through.

For the restart, I spend 60 ms on frame 1 before giving the second name, and assert that the picture really stands on frame 1 with 60 ms elapsed. Now the later check for 0 fails if `Load` leaves the time alone. After the restart I also advance 99 ms and then 1 ms, expecting false and then true. A leftover 60 ms would turn the first answer into true, so the effect a user would see is covered as well as the getter. It also shows that the first file's timing is still in force.

The release test currently leaves the picture on frame 0, where the time to show is 100 ms, the same as the minimum. A check of `CurrentDelayMs` there could not tell lost delays from kept ones. Stepping twice by 100 ms first brings it to frame 2 with 500 ms to show. After `Release` the stored delay must be 0 and the time to show must be `kMinimumDelayMs`, which follows from the header's statement that the delays are dropped and that a picture without delays gives 0.

The damaged files get a stricter form of the check they already have. Today twelve passes run and the index is compared with the frame count once, at the end. An index that ran out of range on one pass and came back later would go unnoticed. Comparing after each pass closes that, and adding a lower bound of 0 costs nothing. I do not demand particular return values from these files, because how far each one decodes is not stated and may depend on the decoder.

There is one value I deliberately leave open: the elapsed time after an `Advance` that overshoots the delay. The existing comment says that a single call moves one frame at most, and the drawing test relies on that with 1000 ms. It does not say whether the remainder is kept in `Elapsed()`. I therefore expect only that such a call returns true, and I check an elapsed time of 0 only where the amounts meet the delay exactly. Fixing the remainder in a test would be inventing a rule.

All of this stays within the public interface that `GifPicture.h` declares, and it needs no new pictures or includes. `Advance`, `Elapsed`, `CurrentDelayMs` and `FrameDelay` are already called by these tests, and the canvas and `MarkerColour` serve the drawing test as before. The pass counts and the frame comparisons that exist today remain, either directly or through the helper. The result is that a mistake in reporting, adding up or resetting time fails with the frame and the milliseconds in its message.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// The timing of three.gif, by frame: the delay the file stores, in hundredths of a second, and how
+// long the picture shows the frame, in milliseconds, once that delay is raised to the minimum.
+struct FrameTiming
+{
+    UINT stored;
+    DWORD shown;
+};
+constexpr FrameTiming kThreeGif[] = {{5, 100}, {10, 100}, {50, 500}};
+constexpr int kThreeGifFrames = 3;
+
+// Expects a picture loaded from three.gif to stand on `frame`, with `elapsed` milliseconds spent
+// there and that frame's own time to show.
+void ExpectPosition(const CGifPicture& picture, int frame, int elapsed)
+{
+    EXPECT_EQ(picture.CurrentFrame(), frame) << "got frame " << picture.CurrentFrame() << ", expected " << frame;
+    EXPECT_EQ(picture.Elapsed(), elapsed)
+        << "frame " << frame << ": got " << picture.Elapsed() << " ms elapsed, expected " << elapsed;
+    EXPECT_EQ(picture.CurrentDelayMs(), kThreeGif[frame].shown)
+        << "frame " << frame << ": got " << picture.CurrentDelayMs() << " ms to show, expected "
+        << kThreeGif[frame].shown;
+}
 
 // One GDI+ session serves the whole suite. It starts before the first test and stops after the
 // last, so the pictures, which are locals of the tests, are gone before GDI+ is.
@@ -37,11 +59,10 @@
     EXPECT_EQ(picture.PixelSize().cx, 40);
     EXPECT_EQ(picture.PixelSize().cy, 30);
     // In hundredths of a second, the unit a GIF stores, not yet raised to the display minimum.
-    const UINT expected[] = {5, 10, 50};
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(picture.FrameDelay(frame), expected[frame])
-            << "frame " << frame << ": got " << picture.FrameDelay(frame) << ", expected " << expected[frame];
-    EXPECT_EQ(picture.CurrentFrame(), 0);
+    for (int frame = 0; frame < kThreeGifFrames; ++frame)
+        EXPECT_EQ(picture.FrameDelay(frame), kThreeGif[frame].stored)
+            << "frame " << frame << ": got " << picture.FrameDelay(frame) << ", expected " << kThreeGif[frame].stored;
+    ExpectPosition(picture, 0, 0);
 }
 
 TEST_F(GifPictureTest, FrameDelayIndexIsClampedToTheDelayTable)
@@ -68,18 +89,44 @@
     // again 1; 50 are 500 ms, so 5.
     const int expectedPasses[] = {1, 1, 5, 1};  // frames 0, 1, 2, then 0 again
     for (int step = 0; step < 4; ++step) {
-        int frame = picture.CurrentFrame();
+        const int frame = step % kThreeGifFrames;
+        ExpectPosition(picture, frame, 0);
         int passes = 0;
-        // The cap of 20 ends the loop if the picture never leaves its frame.
-        while (picture.CurrentFrame() == frame && passes < 20) {
-            picture.Advance(100);
+        bool stepped = false;
+        // The cap of 20 ends the loop if the picture never reports a new frame.
+        while (!stepped && passes < 20) {
+            stepped = picture.Advance(100);
             ++passes;
+            // A pass that reports no new frame keeps the old one and adds to its time.
+            if (!stepped)
+                ExpectPosition(picture, frame, passes * 100);
         }
+        EXPECT_TRUE(stepped) << "frame " << frame << ": no new frame reported in " << passes << " passes";
         EXPECT_EQ(passes, expectedPasses[step])
             << "frame " << frame << ": got " << passes << " passes of 100 ms, expected " << expectedPasses[step];
     }
     // Four steps from frame 0 go 1, 2, 0, 1.
-    EXPECT_EQ(picture.CurrentFrame(), 1);
+    ExpectPosition(picture, 1, 0);
+}
+
+// Amounts off the 100 ms grid: the frame holds until the very millisecond its delay is reached.
+TEST_F(GifPictureTest, UnevenAmountsAddUpToTheDelayOfTheFrame)
+{
+    CGifPicture picture;
+    picture.Load(PicturePath("three.gif").c_str());
+    for (int frame = 0; frame < kThreeGifFrames; ++frame) {
+        const DWORD shown = kThreeGif[frame].shown;
+        EXPECT_FALSE(picture.Advance(40)) << "frame " << frame << " left after 40 ms";
+        ExpectPosition(picture, frame, 40);
+        // No time at all changes nothing.
+        EXPECT_FALSE(picture.Advance(0)) << "frame " << frame << " left after 0 ms more";
+        ExpectPosition(picture, frame, 40);
+        // One millisecond short of the delay, then the delay itself.
+        EXPECT_FALSE(picture.Advance(shown - 41)) << "frame " << frame << " left 1 ms early";
+        ExpectPosition(picture, frame, static_cast<int>(shown - 1));
+        EXPECT_TRUE(picture.Advance(1)) << "frame " << frame << " kept after " << shown << " ms";
+        ExpectPosition(picture, (frame + 1) % kThreeGifFrames, 0);
+    }
 }
 
 TEST_F(GifPictureTest, AFailedLoadDoesNotBlockALaterFileName)
@@ -98,9 +145,12 @@
 {
     CGifPicture picture;
     picture.Load(PicturePath("three.gif").c_str());
-    // Leaves frame 0, so that the restart below can be seen.
-    picture.Advance(100);
+    // Leaves frame 0 and spends time on frame 1, so that the restart below can be seen in both the
+    // frame and its elapsed time.
+    ASSERT_TRUE(picture.Advance(100));
+    ASSERT_FALSE(picture.Advance(60));
     ASSERT_EQ(picture.CurrentFrame(), 1);
+    ASSERT_EQ(picture.Elapsed(), 60);
     picture.Load(PicturePath("one.gif").c_str());
     // The second name changes neither frames nor size; it only sets the frame and its elapsed time
     // back to 0.
@@ -108,6 +158,10 @@
     EXPECT_EQ(picture.PixelSize().cx, 40);
     EXPECT_EQ(picture.CurrentFrame(), 0);
     EXPECT_EQ(picture.Elapsed(), 0);
+    // Frame 0 is shown for its whole delay again, by the first file's timing.
+    EXPECT_FALSE(picture.Advance(99)) << "the time spent before the restart still counts";
+    EXPECT_TRUE(picture.Advance(1));
+    ExpectPosition(picture, 1, 0);
 }
 
 TEST_F(GifPictureTest, DrawsTheSelectedFrameWithBlackLeftTransparent)
@@ -128,7 +182,33 @@
         EXPECT_EQ(corner, kWhite) << "corner: got " << Hex(corner) << ", expected " << Hex(kWhite);
         // One Advance moves one frame at most, however long the time. If the surplus carried on,
         // 1000 ms would use up 100, 100, 500, 100 and 100 and end on frame 2, not 1.
-        picture.Advance(1000);
+        EXPECT_TRUE(picture.Advance(1000)) << "frame " << frame << ": no new frame reported after 1000 ms";
+    }
+}
+
+// Draws the selected frame on a new white canvas and gives its centre pixel, 0x00RRGGBB.
+unsigned DrawnCentre(CGifPicture& picture)
+{
+    CCanvas canvas(40, 30, RGB(255, 255, 255));
+    EXPECT_TRUE(picture.Draw(canvas.DC(), RECT{0, 0, 40, 30}));
+    return canvas.Pixel(20, 15);
+}
+
+// What is drawn changes exactly when Advance reports a new frame, not a millisecond before.
+TEST_F(GifPictureTest, TheDrawnFrameChangesWhenAdvanceReportsIt)
+{
+    CGifPicture picture;
+    picture.Load(PicturePath("three.gif").c_str());
+    for (int frame = 0; frame < kThreeGifFrames; ++frame) {
+        const int next = (frame + 1) % kThreeGifFrames;
+        EXPECT_FALSE(picture.Advance(kThreeGif[frame].shown - 1)) << "frame " << frame << " left 1 ms early";
+        unsigned centre = DrawnCentre(picture);
+        EXPECT_EQ(centre, MarkerColour(0, frame))
+            << "frame " << frame << " held: got " << Hex(centre) << ", expected " << Hex(MarkerColour(0, frame));
+        EXPECT_TRUE(picture.Advance(1)) << "frame " << frame << " kept past its delay";
+        centre = DrawnCentre(picture);
+        EXPECT_EQ(centre, MarkerColour(0, next))
+            << "frame " << next << " due: got " << Hex(centre) << ", expected " << Hex(MarkerColour(0, next));
     }
 }
 
@@ -156,11 +236,17 @@
     // The picture has been drawn by the time it is released, and the same call must fail
     // afterwards.
     ASSERT_TRUE(picture.Draw(canvas.DC(), RECT{0, 0, 40, 30}));
+    // Frame 2 is shown for longer than the minimum, so that the loss of the delays can be seen.
+    ASSERT_TRUE(picture.Advance(100));
+    ASSERT_TRUE(picture.Advance(100));
+    ExpectPosition(picture, 2, 0);
     picture.Release();
     EXPECT_FALSE(picture.HasPicture());
     EXPECT_EQ(picture.FrameCount(), 0);
     EXPECT_FALSE(picture.Draw(canvas.DC(), RECT{0, 0, 40, 30}));
     EXPECT_FALSE(picture.Advance(1000));
+    EXPECT_EQ(picture.FrameDelay(0), 0u);
+    EXPECT_EQ(picture.CurrentDelayMs(), CGifPicture::kMinimumDelayMs);
     // After a release the next name loads again.
     picture.Load(PicturePath("one.gif").c_str());
     EXPECT_EQ(picture.FrameCount(), 1);
@@ -200,12 +286,15 @@
         // the call returns.
         picture.Draw(canvas.DC(), RECT{0, 0, 64, 64});
         // Twelve passes make 1200 ms, enough to step a short animation past its last frame.
-        for (int pass = 0; pass < 12; ++pass)
+        for (int pass = 0; pass < 12; ++pass) {
             picture.Advance(100);
-        // With no frames there is no valid index to compare, so the bound is checked only for a
-        // picture.
-        if (picture.FrameCount() > 0)
-            EXPECT_LT(picture.CurrentFrame(), picture.FrameCount());
+            // With no frames there is no valid index to compare, so the bounds are checked only
+            // for a picture, and after each pass, as a later one could hide a stray index.
+            if (picture.FrameCount() > 0) {
+                EXPECT_GE(picture.CurrentFrame(), 0) << "pass " << pass;
+                EXPECT_LT(picture.CurrentFrame(), picture.FrameCount()) << "pass " << pass;
+            }
+        }
         picture.Release();
         EXPECT_EQ(picture.FrameCount(), 0);
     }
